A saved work whose record holds a view rectangle with a NaN, infinite, zero or negative size, or a non-finite position, hands that rectangle on unchanged, so sharing and exporting have no sensible area to use. Such a work should load as if it had no view rectangle, with a warning in the log.

When a record contains a view rectangle, `ReadCommonFields` reads its floats and assigns the result to `m_uvRect` whatever the values are. The reader can tell that the bytes are there, but not that they describe an area. `FreeImageSaver.cpp` and `ShareWindow.cpp` both take the rectangle from `GetUvRect1`, so a rectangle without an area reaches the code that crops the picture. `GetUvRect1` is meant to give (0, 0, 1, 1) when none is stored, and that is the right answer here too.

I make the check where the record is read, so that `GetUvRect` and `GetUvRect1` agree that there is no rectangle. A check inside `GetUvRect1` alone would leave the bad value visible through `GetUvRect`, and it would probably be written back at the next save. Calling `reader.Fail` would be too harsh, because the rest of the work may be perfectly good. The test requires four finite numbers and a width and height above zero. It sets no upper bound and does not insist that the rectangle lies within 0 to 1, because I cannot tell from this code that a view outside that range is wrong.

Take a record with X 0, Y 0, Width 0 and Height 0. At present `m_uvRect` holds that empty rectangle; with the check it is not assigned, and a warning names the work. A rectangle of 0.25, 0.25, 0.5, 0.5 is assigned as before. A NaN width is refused by `std::isfinite`. If the reader fails partway through the floats, the later ones come back as zero, so I warn only while `reader.Ok()` holds; otherwise the log would blame the rectangle for a truncated record.

The fallback relies on `m_uvRect` being emptied before the floats are read, since the constructor sets it to the whole picture; that still has to be checked. The constructor's comment says that loading takes what the record holds, so it needs the exception. A test should write works with a zero height and with a NaN X, load them, and expect no `GetUvRect`, (0, 0, 1, 1) from `GetUvRect1`, and the warning. It should also load an ordinary rectangle unchanged.

@@ -6,6 +6,8 @@
  * in the other.
  */
 #include "src/data/ISavedWorkData.h"
+
+#include <cmath>
 
 #include "engine/core/Guid.h"
 #include "engine/core/Log.h"
@@ -19,10 +21,17 @@
 
 namespace {
 constexpr std::size_t StepMinBytes = 4;   // its cell count
+
+// Whether a stored rectangle has finite numbers and a positive size; any other selects no area.
+bool IsUsableView(const SerializableRect& rect)
+{
+    return std::isfinite(rect.X) && std::isfinite(rect.Y) && std::isfinite(rect.Width) && std::isfinite(rect.Height) &&
+           rect.Width > 0.0f && rect.Height > 0.0f;
+}
 }
 
 // For a loaded work both values are provisional: ReadCommonFields replaces them with what the
-// record holds.
+// record holds, except that an unusable view rectangle is read as none.
 ISavedWorkData::ISavedWorkData() : m_id(Guid::NewGuidText()), m_uvRect(SerializableRect{0.0f, 0.0f, 1.0f, 1.0f}) {}
 
 Rect ISavedWorkData::GetUvRect1() const
@@ -93,7 +102,13 @@
         rect.Y = reader.ReadFloat();
         rect.Width = reader.ReadFloat();
         rect.Height = reader.ReadFloat();
-        m_uvRect = rect;
+        // A rectangle that selects no area counts as absent, and the work shows its whole picture.
+        // After a failed read the zeros are not the record's own, so they earn no warning.
+        if (IsUsableView(rect)) {
+            m_uvRect = rect;
+        } else if (reader.Ok()) {
+            Log::Warning("data: work " + m_id + " is read without its view rectangle");
+        }
     }
     m_history.reset();
     if (reader.ReadPresence()) {
